FindIndexForFields and GetIndexForFields choose an index by field names alone, so a caller cannot say which sort order it needs. With one ascending and one descending index on the same field, the first in the list is taken, and a list such as "Date DESC" finds no index on Date. Let a field in the list be followed by ASC or DESC, in any case, and choose an index that sorts that field that way. Lists that find an index today must keep their answer, and fields without such a word must accept either order.

GetIndexForFields splits its argument with SplitFieldNames and hands the entries to LeadsWith, which compares each of them with the index's field at the same position through SameName. Nothing in that path looks at DescFields or at ixDescending. The sort order of an index therefore has no influence on the choice, although TIndexDef records it in both of those members.

This shows in two ways. Suppose the list holds ByDate on "Date", followed by ByDateDown, also on "Date" but with DescFields set to "Date". The request "Date" always returns ByDate, because it comes first, and no field list reaches ByDateDown. The request "Date DESC" is one entry, which SameName compares as a whole with "Date". They differ, so GetIndexForFields returns nullptr and FindIndexForFields raises its kNoIndexForFields error.

The table component passes its IndexFieldNames text to GetIndexForFields and also uses FindIndexForFields to get an index name. The field list is thus the natural place for the order, since it already travels from the user's property to this choice. A further parameter would alter the signatures that those callers use, and the order belongs to each field rather than to the whole request. ASC and DESC after a field name are the words that people know from SQL.

The main risk is a field whose own name ends in one of these words. Names with blanks are probably possible, so a field called "Price desc" cannot be ruled out. For that reason I run the present search first, with every entry taken literally. Only when it finds nothing do I read the order words and search again. Any list that has an answer today keeps exactly that answer, including which of several candidates wins.

A simpler design would accept either reading in a single search, but it could change results. An index on "Price" that is descending and stands early in the list would then win the request "Price desc" over a later index on a field really named "Price desc". Two searches avoid this, and the second one runs only when at least one entry carries an order word. A list without such words that finds nothing still returns nullptr after the first search.

In the second search each entry keeps its literal text beside the shortened name. Matches accepts a field when the literal text equals it, and otherwise when the shortened name equals it and the order agrees. This matters for a mixed list such as "Price desc; Date DESC", where the first entry is a real field name and the second asks for an order. Discarding the literal text after the first search would make that list impossible to satisfy.

To decide whether an index is descending on a field, I look at DescFields first. If it names any fields, exactly those are descending and the others are ascending. If it names none, ixDescending applies to the whole index. I think this is the sensible reading, because a per-field list is more precise than a flag for the index. Whether the engine's definition conversions fill both members this way still has to be checked, since the quality of the answer rests on it.

Take an index with Fields "Date;ID", DescFields "Date" and Options 0. Today "Date DESC" gives nullptr. In the new code the literal search also fails, then the entry becomes the name "Date" with a descending order. The exact-count pass fails because the index has two fields and the request has one, and the leading-fields pass returns the index. The request "Date DESC; ID ASC" matches in the exact-count pass, while "Date ASC" still returns nullptr because Date is descending there.

The two loops over the definitions move into a helper, FirstIndexFor, because they now have to run twice with the same rules. The preference for an index of exactly the wanted fields, the skipping of ixExpression definitions and the test for case-insensitive indexes move with them unchanged. An entry without an order word matches by name alone in both searches, so it accepts an ascending or a descending index as it does today.

Parsing needs little care, because SplitFieldNames already trims the entries. I look for the last blank or tab and compare the word after it with DESC and ASC through SameName, which makes the case irrelevant. Several blanks between the name and the word are trimmed from the name. An entry that consists only of "DESC" has no blank inside, so it remains a plain field name, and an entry ending in some other word is left alone too.

FindIndexForFields needs no logic of its own, because it delegates to GetIndexForFields and raises only on nullptr. Its error still repeats the list exactly as the caller wrote it, order words included, which tells the user what was asked for. What changes for callers is that some lists that now fail will return an index. If the table component reads IndexFieldNames again as bare field names after the choice, that code has to be checked before users rely on the words there.

Tests should pin down both directions on two indexes over the same field, with the ascending one first: "Date" and "Date ASC" return it, and "date desc" returns the other. Further cases should cover a composite index with one descending field, an index with ixDescending and no DescFields, and a request for an order that no index offers, where FindIndexForFields must still raise. A field really named "Price desc", placed after a descending index on "Price", should prove that the literal reading comes first.

@@ -1,5 +1,7 @@
 // platform/data_access/index_defs.cpp
 #include "platform/data_access/index_defs.h"
+
+#include <algorithm>
 
 #include "platform/collation.h"
 #include "platform/data_access/data_set.h"
@@ -11,14 +13,66 @@
 
 bool SameName(std::string_view a, std::string_view b) { return SameTextIgnoringCaseA(a, b); }
 
+enum class WantedOrder { Any, Ascending, Descending };
+
+// One entry of a wanted field list.
+struct WantedField {
+  explicit WantedField(std::string_view entry) : Entry(entry) {}
+
+  std::string_view Entry;  // as the list has it
+  std::string_view Name;   // without its order word; set together with Order
+  WantedOrder Order = WantedOrder::Any;
+};
+
+// Reads an ASC or DESC that ends the entry; false when there is none.
+bool TakeOrder(WantedField& field) {
+  const std::size_t blank = field.Entry.find_last_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  const std::string_view word = field.Entry.substr(blank + 1);
+  const bool descending = SameName(word, "DESC");
+  if (!descending && !SameName(word, "ASC")) return false;
+  const std::string_view name = field.Entry.substr(0, blank);
+  field.Name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  field.Order = descending ? WantedOrder::Descending : WantedOrder::Ascending;
+  return true;
+}
+
+// DescFields names the descending fields; when it names none, ixDescending
+// speaks for the whole index.
+bool IsDescendingOn(const TIndexDef& def, std::string_view field) {
+  const std::vector<std::string_view> listed = SplitFieldNames(def.DescFields);
+  if (listed.empty()) return (def.Options & ixDescending) != 0;
+  return std::any_of(listed.begin(), listed.end(), [&](std::string_view name) { return SameName(name, field); });
+}
+
+// The entry taken literally always counts: a field's own name may end in "desc".
+bool Matches(const TIndexDef& def, std::string_view field, const WantedField& wanted) {
+  if (SameName(field, wanted.Entry)) return true;
+  return wanted.Order != WantedOrder::Any && SameName(field, wanted.Name) &&
+         IsDescendingOn(def, field) == (wanted.Order == WantedOrder::Descending);
+}
+
 // Whether the index's fields begin with the wanted ones, all of them when
-// `whole` (the same count).
-bool LeadsWith(const TIndexDef& def, const std::vector<std::string_view>& wanted, bool whole) {
+// `whole` (the same count), each in the order asked for, if any.
+bool LeadsWith(const TIndexDef& def, const std::vector<WantedField>& wanted, bool whole) {
   const std::vector<std::string_view> fields = SplitFieldNames(def.Fields);
   if (fields.size() < wanted.size() || (whole && fields.size() != wanted.size())) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (!SameName(fields[i], wanted[i])) return false;
+    if (!Matches(def, fields[i], wanted[i])) return false;
   return true;
+}
+
+// An index of exactly the wanted fields first, then one that begins with them.
+TIndexDef* FirstIndexFor(const std::vector<std::unique_ptr<TIndexDef>>& defs,
+                         const std::vector<WantedField>& wanted, bool caseInsensitive) {
+  for (const bool whole : {true, false}) {
+    for (const auto& def : defs) {
+      if ((def->Options & ixExpression) != 0) continue;
+      if (caseInsensitive && (def->Options & ixCaseInsensitive) == 0 && def->CaseInsFields.empty()) continue;
+      if (LeadsWith(*def, wanted, whole)) return def.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,19 +125,19 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
-  const std::vector<std::string_view> wanted = SplitFieldNames(fields);
-  if (wanted.empty()) return nullptr;
-  // An index of exactly these fields first, then one that begins with them.
-  for (const bool whole : {true, false}) {
-    for (const auto& def : m_items) {
-      if ((def->Options & ixExpression) != 0) continue;
-      if (caseInsensitive && (def->Options & ixCaseInsensitive) == 0 && def->CaseInsFields.empty()) continue;
-      if (LeadsWith(*def, wanted, whole)) return def.get();
-    }
-  }
-  return nullptr;
+  const std::vector<std::string_view> entries = SplitFieldNames(fields);
+  if (entries.empty()) return nullptr;
+  // The entries as plain names first; only when no index has those, a
+  // trailing ASC or DESC is read as the order wanted of the field before it.
+  std::vector<WantedField> wanted(entries.begin(), entries.end());
+  if (TIndexDef* def = FirstIndexFor(m_items, wanted, caseInsensitive)) return def;
+  bool ordered = false;
+  for (WantedField& field : wanted)
+    if (TakeOrder(field)) ordered = true;
+  return ordered ? FirstIndexFor(m_items, wanted, caseInsensitive) : nullptr;
 }
 
+// Reads ASC and DESC as GetIndexForFields does; the error repeats the list as given.
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) const {
   TIndexDef* def = GetIndexForFields(fields, false);
   if (def == nullptr) DatabaseErrorFmt(db_text::kNoIndexForFields, {fields}, m_dataSet);
